The lobby context tests leave three promises of the context unchecked. The one test with a room outside the lobby builds a top bar but no main screen, so nothing shows that such a room leaves the lobby's bottom bar alone. No test has a room that exists before its lobby's screens. The missing-screen warning is counted for a single context, so a warning remembered for the whole process would pass as well. Cover these three cases, so that a return to scene-wide lookups or shared state fails here. Keep the existing checks.

The file states its job in its opening comment: a room reaches the top bar and main screen it was handed, a room of another context reaches none of them, and what a context lacks is said once. The tests cover part of that. The gaps are in the negative half, in the order in which things are built, and in what "once" is measured against.

The test for a room of another context builds a lobby, a `UITopUIGroupInfo` in it, and then a room called `apart` with no lobby argument. It checks that the capture button stays off and that "no top bar" is logged once after two calls. It never builds a `UILobbyMain`, so the "reaches none of them" claim is only checked for the bar. `UILobbyMain` keeps a static `Instance()`, so a room that went through that static instead of its own context would move a foreign bottom bar, and this test would still pass.

The warning count has a similar weakness. With one context, 1u is the right answer both when each `LobbyContext` remembers what it has logged and when the whole process remembers it. The header promises once per context. A second room built alone gets a context of its own, so one more `CheckScreenShotButtonActive` call should take the count from 1 to 2. With a process-wide memory it would stay at 1, and the new expectation would fail. The present lines stop at the first number and cannot tell the two apart.

The order of building is the third gap. The first test makes the main screen and the bar before the room, so a room that copied the bar pointer while it was being built would still pass. The header describes the context as starting with no screens and having them join later, so a room has to look the bar up when it needs it. I build the room first, call `CheckScreenShotButtonActive` and expect one warning. Then I make the screens, switch the capture button off and call it again. The button must now show, because the fixture's record has slots {1, 2}, both filled.

In the same test I then change the record to {1, -1} and expect the button to be hidden. That shows the late bar follows the record in both directions and is not merely switched on once. The final count of "no top bar" must still be 1, since the context has already logged the missing bar and has one from then on.

For the bottom bar, checking only that it does not move is weak if it was never in a known place. I therefore put it somewhere first. `lobby->ShowObjects(false)` followed by a second of frames must bring `anchoredPosition().y` to 0, and I assert that before the foreign room does anything. Opening that room's all-slot view must leave the value at 0. If the room reached the screen, the bar would slide to `BottomHiddenY`, which is -240. The slide takes `TweenDuration`, half a second, so `Run(1.f)` gives it enough time to show up.

Closing the view is the opposite case, and it needs the bar out of sight. With the bar at 0, a foreign close that slid it in would change nothing and go unnoticed. So I close the view, call `lobby->HideObjects()`, assert -240, and then open and close the foreign view once more. A close that leaked into this lobby would bring the bar back to 0, while a correct one leaves it at -240. The first close has to come before `HideObjects`, because the context does not slide its objects while the all-slot mode is on. Ending on a close also leaves that mode off for whatever test runs next.

Three tests now need the main screen and the bar joined to one lobby, and writing the same three lines in each would hide what differs between them. I put that into a fixture function that returns both pointers, and the first test uses it too, with the same calls in the same order. Emptying a slot of the record gets a small function as well, since two tests need it. I considered keeping the screens as fixture members, but the test for a foreign room has a local named `bar`, which would then shadow a member, and not every test wants the screens.

Another way would be to compose two complete lobbies and check them against each other. I prefer not to, because the top bar's header says that one bar lives in a scene, so two of them would test a setup the program does not promise to support. Rooms built alone already give separate contexts. I also avoid checking the text of a warning about a missing main screen. Apart from the "LobbyContext" fragment, only the "no top bar" wording is already relied on here, and the position of the bar is the behaviour that matters.

No existing expectation changes. The opening comment needs to keep up, though: "said once" becomes "said once per context", and it should mention screens that join after the room. The new expectations follow from the headers' descriptions and from what the present tests already assert, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Lobby screens built by hand around one context: the room reaches the top bar and main screen it
-// was handed, a room handed another context reaches none of them, and what a context lacks is
-// said once.
+// was handed, also when they join after it, a room handed another context reaches none of them,
+// and what a context lacks is said once per context.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -45,6 +45,21 @@
         }));
     }
     static bool Shown(engine::Button* button) { return button && button->gameObject()->activeSelf(); }
+    // The main screen and the top bar of `lobby`, the bar set on the screen.
+    struct Screens {
+        UILobbyMain* main;
+        UITopUIGroupInfo* bar;
+    };
+    Screens BuildScreens(const std::shared_ptr<LobbyContext>& lobby) {
+        UILobbyMain* main = UILobbyMain::Build(*canvas, nullptr, lobby);
+        UITopUIGroupInfo* bar = UITopUIGroupInfo::Build(*canvas, lobby);
+        main->SetTopBar(bar);
+        return {main, bar};
+    }
+    // One slot of the current room's record loses its item.
+    static void EmptyOneSlot() {
+        DataManager::EpisodeProgress().episodeProgressInfo[0].selectedSlotItems = {1, -1};
+    }
 
     std::vector<std::string> warnings;
     VexaFramework::SharedLog::HandlerId warningHandler = 0;
@@ -52,9 +67,7 @@
 
 TEST_F(LobbyContextTest, ARoomReachesTheScreensOfTheContextItWasHanded) {
     std::shared_ptr<LobbyContext> lobby = LobbyContext::Make();
-    UILobbyMain* main = UILobbyMain::Build(*canvas, nullptr, lobby);
-    UITopUIGroupInfo* bar = UITopUIGroupInfo::Build(*canvas, lobby);
-    main->SetTopBar(bar);
+    auto [main, bar] = BuildScreens(lobby);
     UIEpisodeDataContainer* room = UIEpisodeDataContainer::Build(*canvas, lobby);
     Frame();
 
@@ -62,7 +75,7 @@
     bar->setCaptureButtonActive(false);
     room->CheckScreenShotButtonActive();
     EXPECT_TRUE(Shown(bar->btnCapture.Get()));
-    DataManager::EpisodeProgress().episodeProgressInfo[0].selectedSlotItems = {1, -1};
+    EmptyOneSlot();
     room->CheckScreenShotButtonActive();
     EXPECT_FALSE(Shown(bar->btnCapture.Get()));
 
@@ -77,6 +90,24 @@
     EXPECT_EQ(WarningCount("LobbyContext"), 0u);
 }
 
+TEST_F(LobbyContextTest, ARoomReachesATopBarThatJoinsItsContextLater) {
+    std::shared_ptr<LobbyContext> lobby = LobbyContext::Make();
+    UIEpisodeDataContainer* room = UIEpisodeDataContainer::Build(*canvas, lobby);
+    Frame();
+    room->CheckScreenShotButtonActive();
+    EXPECT_EQ(WarningCount("no top bar"), 1u);
+
+    UITopUIGroupInfo* bar = BuildScreens(lobby).bar;
+    Frame();
+    bar->setCaptureButtonActive(false);
+    room->CheckScreenShotButtonActive();
+    EXPECT_TRUE(Shown(bar->btnCapture.Get()));
+    EmptyOneSlot();
+    room->CheckScreenShotButtonActive();
+    EXPECT_FALSE(Shown(bar->btnCapture.Get()));
+    EXPECT_EQ(WarningCount("no top bar"), 1u);
+}
+
 TEST_F(LobbyContextTest, ARoomOfAnotherContextLeavesTheseScreensAloneAndSaysOnceWhatItLacks) {
     std::shared_ptr<LobbyContext> lobby = LobbyContext::Make();
     UITopUIGroupInfo* bar = UITopUIGroupInfo::Build(*canvas, lobby);
@@ -88,6 +119,37 @@
     apart->CheckScreenShotButtonActive();
     EXPECT_FALSE(Shown(bar->btnCapture.Get())) << "the bar is in the scene, but not in the room's lobby";
     EXPECT_EQ(WarningCount("no top bar"), 1u);
+
+    // A second room built alone has a context of its own, which says it again.
+    UIEpisodeDataContainer* second = UIEpisodeDataContainer::Build(*canvas);
+    second->CheckScreenShotButtonActive();
+    EXPECT_EQ(WarningCount("no top bar"), 2u);
+}
+
+TEST_F(LobbyContextTest, TheAllSlotViewOfAnotherContextLeavesTheBottomBarWhereItIs) {
+    std::shared_ptr<LobbyContext> lobby = LobbyContext::Make();
+    UILobbyMain* main = BuildScreens(lobby).main;
+    UIEpisodeDataContainer* apart = UIEpisodeDataContainer::Build(*canvas);
+    Frame();
+    engine::RectTransform* bottom = main->bottomObjects.Get();
+
+    // In sight, it is not slid out by the other room's view.
+    lobby->ShowObjects(false);
+    Run(1.f);
+    ASSERT_FLOAT_EQ(bottom->anchoredPosition().y, 0.f);
+    apart->View->OnShowAllProgressSlots();
+    Run(1.f);
+    EXPECT_FLOAT_EQ(bottom->anchoredPosition().y, 0.f);
+    apart->View->OnCloseAllProgressSlots();
+
+    // Out of sight, it is not slid back in when that view closes.
+    lobby->HideObjects();
+    Run(1.f);
+    ASSERT_FLOAT_EQ(bottom->anchoredPosition().y, UILobbyMain::BottomHiddenY);
+    apart->View->OnShowAllProgressSlots();
+    apart->View->OnCloseAllProgressSlots();
+    Run(1.f);
+    EXPECT_FLOAT_EQ(bottom->anchoredPosition().y, UILobbyMain::BottomHiddenY);
 }
 
 }  // namespace
